The partial restore dialog lists the items of a set by kind and name, which says nothing about how much data a choice brings back. Show the size of the items' stored data beside their rows, so the user can judge a selection before confirming it.

On WM_INITDIALOG, RestoreDialogProc takes the mode and calls ShowSet, and nothing after that call adds anything to the rows. A row made by FormatItemRow has only a prefix and a name. The size is already in memory, because LoadList has filled the lists before the dialog opens. Each entry holds the start and end offset of its stream, and EntryStreamBytes turns these into a length.

The size must not become part of the row text. IsSelected finds a row by formatting the kind and name again, so a longer text would break that match and lose the user's selection. LB_SETROWDETAIL fits, because the detail is shown beside the row and messages that find or read a row ignore it. I look up the row with FindRow instead of counting entries, since the list box may sort its rows. This costs one search per entry, the same as IsSelected on OK.

I show whole kilobytes, rounded up, so that a small stream doesn't look empty. An item with the offsets 1000 and 3500 has 2500 bytes. Today its row has probably no detail, and with the change it shows "3 KB". An entry with the offsets 0 and 0, which LoadList gives to one cut by the end of the file, shows "0 KB". That is a useful hint that there is nothing to restore. Dividing first and then adding one for a remainder avoids an overflow near the top of DWORD.

The registry isn't in a list, so its size comes from gRegistryEntry when gRegistryMarked is set. A full restore hides the list box and needs no details. If a damaged set names an item twice, both entries find the same row, and the later size stays there. A test should pin down the rounding at 0, 1, 1024 and 1025 bytes, the registry's row, names that differ only in case, and that the selected items are still the ones kept after OK.

@@ -72,6 +72,27 @@
     return row;
 }
 
+// Shows the size of the item's stream beside its row, in KB and rounded up.
+void ShowSize(HWND listBox, BYTE kind, const EntryBuffer& entry)
+{
+    WCHAR text[RowChars];
+    FormatItemRow(text, kind, entry.name);
+    const LRESULT row = FindRow(listBox, text);
+    const DWORD bytes = EntryStreamBytes(entry.bytes);
+    wsprintfW(text, u"%u KB", bytes / 1024 + (bytes % 1024 != 0));
+    SendMessageW(listBox, LB_SETROWDETAIL, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+}
+
+void ShowSizes(HWND listBox)
+{
+    for (const ItemKind& kind : ItemKinds) {
+        if (kind.list)
+            ForEachEntry(*kind.list, [&](const EntryBuffer& entry) { ShowSize(listBox, kind.number, entry); });
+    }
+    if (gRegistryMarked)
+        ShowSize(listBox, ItemKindRegistry, gRegistryEntry);
+}
+
 bool IsSelected(BYTE kind, const WCHAR* name, void* context)
 {
     auto* listBox = static_cast<HWND>(context);
@@ -96,6 +117,9 @@
         gRestoreParams = reinterpret_cast<RestoreParams*>(lParam);
         gRestoreMode = gRestoreParams->mode;
         ShowSet(dialog);
+        HWND listBox = GetDlgItem(dialog, ItemListBoxId);
+        if (!IsFull() && listBox)
+            ShowSizes(listBox);
     }
     HandleAnswer(dialog, message, wParam, TakeSelection);
     return FALSE;
